A tags and alias request whose JSON is too large for its length prefix disappears silently. The caller's too-long handler is told about a frame that is merely over the limit, but hears nothing about this far larger one. It should get the same kDUVTagAliasTooLong answer.

The cause is easy to miss because each outgoing command body handles write failures in its own way: a comma expression, early returns, an ignored result. Please make every outgoing body in this file follow one rule for writing its fields and reporting failure. The bytes sent to the server must not change.

The visible fault is in DUVSetTagAlias::packData. It writes the uid, then evaluates appendString for the appkey and appendDataWithLength for the JSON in one condition, and returns false if either fails. The comparison with kMaximumFrameSize, and the call to tooLong_ under it, come after that return. The request that exceeds the limit by the widest margin therefore never reaches the code that reports it.

The two append helpers return false, with nothing written, for a field of 65536 bytes or more, because its count would not fit in the u16 prefix. The handler is documented as being told when the frame is too long, and a JSON of that size is clearly such a case. DUVRequest::packetData yields nothing when the body cannot be written, so the caller is left with no frame and no explanation.

Take a request with one tag of 70000 letters "a". requestJsonData produces an object slightly longer than 70000 bytes, and appendDataWithLength refuses it. Under the present lines packData returns false at once and tooLong_ is not called. Under the new lines the refusal leads into the same branch as the size check, so tooLong_ receives rid() and kDUVTagAliasTooLong, and packData then returns false.

A tag of 2000 letters shows the contrast. Its JSON fits the prefix and is written, buffer.size() is at least 1024, and the handler is called. That happens today and still happens afterwards. The change therefore closes the gap above the prefix limit and leaves the existing limit where it is, including the >= comparison.

I could fix this with a single extra condition in that function. But the fault is a product of how the bodies are written. Registration chains four appendString calls with && and hides its last three bytes in a comma expression ending in true. Login mixes bare buffer writes with early returns. The message receipt calls its base and discards the result, with a comment to justify it. Each style needs its own reading to find out what happens on failure, and the tag body is where that reading went wrong.

So I want one small writer for outgoing bodies, local to this source file. It wraps the os::ByteWriter, offers the integer widths that these bodies use, and passes strings and blobs to the existing appendString and appendDataWithLength. It remembers the first failure, skips every field after it, and reports the outcome through done(). A body then reads as its list of fields in wire order.

Skipping the later fields matters for keeping today's behaviour. At present, when a string in the registration body is refused, the && chain stops and neither the later strings nor the final bytes are written. The new writer leaves the buffer in the same state. I could let the integers through after a failure, since the frame is dropped anyway, but a body that stops at the first bad field is easier to reason about.

I considered throwing from the writer instead of keeping a flag. packData already has a bool result whose false means that the body cannot be written, and os::Exception is meant for misuse by the caller, such as patching outside the frame. An oversized tag list is ordinary input, so the bool is the right channel. Changing appendString itself is also out of place, because it belongs to the shared codec and its contract is fine as it stands.

Registration and device token reporting both send configApsEnvironment and then apsEvironment, each cast to one byte. The comment on the token report says that the order matches registration, but nothing enforces it. One operation that writes the pair in that order makes the comment true by construction. The misspelt field name belongs to DUVPacketContext and stays.

The "$$" strings in registration also deserve a clearer form. The literal "$$ $$" conceals a slot that holds one space, and the third string has two of them in a row. A helper that joins a list of parts with a separator lets each slot appear as its own " " element. For a shared udid "U", bundle id "com.example.app" and appkey "K", both the present concatenation and the joined list give "U$$ $$com.example.app$$K". The third string likewise keeps its six parts, the last being kDUVSDKVersion.

The same helper can join the tags with commas in requestJsonData. Tags "a" and "b" still become "a,b", a single tag has no comma, and an engaged but empty list still sets "tags" to an empty string. An absent list must still leave the key out, so the test on tags_ remains in front of the join.

In the tag body I check the writer twice, on purpose. The uid and appkey come first, and a failure there still returns false without calling the handler, because an unusable appkey is not the fault of the tags or alias. Only then is the JSON written, and its failure joins the size comparison. The failure has to be tested as well as the size, because a refused blob writes nothing and the buffer would look short. The null check on tooLong_ continues to protect requests without a handler.

The receipts need little. DUVReceipt writes the status in 2 bytes and the uid in 4, and DUVMessageReceipt adds a 1-byte type and a 4-byte id, which gives the 11 bytes that its comment states. I make the derived body depend on the base result. That result is always true today, since only integers are written, so nothing changes on the wire, and the comment that excuses ignoring it can go. The heartbeat remains just the uid. Login keeps the order of uid, the four source bytes, the hash, the bundle version, the appkey and the final 1.

A test should pin down the new report first: a tag long enough that the JSON passes 65535 bytes yields no frame, and the handler is called once with the request's rid and kDUVTagAliasTooLong. Next to it belong a request just past the 1024 limit and a short one that does not call the handler. For the rest, byte-for-byte comparisons of the registration, login, token report and receipt frames from a fixed context are the right guard. Registration should be covered both with a token and without one, since the absent token is sent as " ".

@@ -1,4 +1,9 @@
 // The bodies of the TCP commands.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "push/protocol/tcp/DUVAck.h"
 #include "push/protocol/tcp/DUVDeviceTokenReport.h"
 #include "push/protocol/tcp/DUVLogin.h"
@@ -11,21 +16,69 @@
 
 using namespace DUVMakePacket;
 
+namespace {
+
+// Writes the fields of one outgoing body in wire order. The first string or blob that does not fit
+// its length prefix ends the body: the fields after it are skipped, and done() is false.
+class DUVBodyWriter {
+ public:
+  explicit DUVBodyWriter(os::ByteWriter& buffer) : buffer_(buffer) {}
+
+  DUVBodyWriter& u8(std::uint8_t value) {
+    if (done_) buffer_.u8(value);
+    return *this;
+  }
+  DUVBodyWriter& u16(std::uint16_t value) {
+    if (done_) buffer_.u16(value);
+    return *this;
+  }
+  DUVBodyWriter& u32(std::uint32_t value) {
+    if (done_) buffer_.u32(value);
+    return *this;
+  }
+  DUVBodyWriter& text(const std::optional<std::string>& value) {
+    done_ = done_ && appendString(buffer_, value);
+    return *this;
+  }
+  DUVBodyWriter& blob(const os::Data& value) {
+    done_ = done_ && appendDataWithLength(buffer_, value);
+    return *this;
+  }
+  // One byte each: the configured environment, then the environment.
+  DUVBodyWriter& environments(const DUVPacketContext& c) {
+    return u8(static_cast<std::uint8_t>(c.configApsEnvironment)).u8(static_cast<std::uint8_t>(c.apsEvironment));
+  }
+
+  // Whether every field so far was written.
+  bool done() const { return done_; }
+
+ private:
+  os::ByteWriter& buffer_;
+  bool done_ = true;
+};
+
+// The parts in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string result;
+  for (std::size_t i = 0; i < parts.size(); ++i) result.append(i ? separator : "").append(parts[i]);
+  return result;
+}
+
+}  // namespace
+
 // Writes four length-prefixed strings and then three bytes: the configured environment, the
-// environment and 1. The first string joins the shared udid, the bundle id and the appkey with
-// "$$", with a one-space slot after the udid. An absent or empty token is sent as " ". The byte
-// writes sit in a comma expression, so they run only after all four strings were appended, and
-// they always count as success.
+// environment and 1. The first and the third string join their parts with "$$"; a " " part is a
+// slot that holds one space. An absent or empty token is sent as " ".
 bool DUVRegistrationRequest::packData(os::ByteWriter& buffer, const DUVPacketContext& c) {
   std::string token = c.currentDeviceToken && !c.currentDeviceToken->empty() ? *c.currentDeviceToken : " ";
-  return appendString(buffer, c.sharedUdid + "$$ $$" + c.bundleIdentifier + "$$" + c.appkey) &&
-         appendString(buffer, std::to_string(c.bundleVersion)) &&
-         appendString(buffer, c.systemVersion + "$$" + c.modelName + "$$ $$ $$" + c.pushChanel + "$$" + kDUVSDKVersion) &&
-         appendString(buffer, token) &&
-         (buffer.u8(static_cast<std::uint8_t>(c.configApsEnvironment))
-              .u8(static_cast<std::uint8_t>(c.apsEvironment))
-              .u8(1),
-          true);
+  return DUVBodyWriter(buffer)
+      .text(joined({c.sharedUdid, " ", c.bundleIdentifier, c.appkey}, "$$"))
+      .text(std::to_string(c.bundleVersion))
+      .text(joined({c.systemVersion, c.modelName, " ", " ", c.pushChanel, kDUVSDKVersion}, "$$"))
+      .text(token)
+      .environments(c)
+      .u8(1)
+      .done();
 }
 
 // Fields are read in wire order: uid, password, registration id.
@@ -45,13 +98,14 @@
 // The body is the uid, four fixed bytes, the MD5 hash of the password (not the password itself),
 // the bundle version as 4 bytes, the appkey and a final 1.
 bool DUVLoginRequest::packData(os::ByteWriter& buffer, const DUVPacketContext& c) {
-  buffer.u32(c.uid);
-  buffer.u8(0x69).u8(0).u8(0).u8(0);  // the phone source
-  if (!appendString(buffer, DUVStringHashingByMD5(c.password))) return false;
-  buffer.u32(c.bundleVersion);
-  if (!appendString(buffer, c.appkey)) return false;
-  buffer.u8(1);
-  return true;
+  return DUVBodyWriter(buffer)
+      .u32(c.uid)
+      .u8(0x69).u8(0).u8(0).u8(0)  // the phone source
+      .text(DUVStringHashingByMD5(c.password))
+      .u32(c.bundleVersion)
+      .text(c.appkey)
+      .u8(1)
+      .done();
 }
 
 void DUVLoginResponse::readResponseFields(DUVPacketReader& reader) {
@@ -65,18 +119,13 @@
 }
 
 bool DUVHeartbeatRequest::packData(os::ByteWriter& buffer, const DUVPacketContext& c) {
-  buffer.u32(c.uid);
-  return true;
+  return DUVBodyWriter(buffer).u32(c.uid).done();
 }
 
 // The body is the uid, the length-prefixed token, and then both environment bytes in the same
 // order as in registration.
 bool DUVDeviceTokenReportRequest::packData(os::ByteWriter& buffer, const DUVPacketContext& c) {
-  buffer.u32(c.uid);
-  if (!appendString(buffer, c.currentDeviceToken)) return false;
-  buffer.u8(static_cast<std::uint8_t>(c.configApsEnvironment));
-  buffer.u8(static_cast<std::uint8_t>(c.apsEvironment));
-  return true;
+  return DUVBodyWriter(buffer).u32(c.uid).text(c.currentDeviceToken).environments(c).done();
 }
 
 void DUVDeviceTokenReportResponse::handleReceipt(DUVPacketHandler& handler) {
@@ -133,18 +182,12 @@
 
 // The body is the status 0 as 2 bytes followed by the uid, 6 bytes in all.
 bool DUVReceipt::packData(os::ByteWriter& buffer, const DUVPacketContext&) {
-  buffer.u16(statusCode());
-  buffer.u32(toUid_);
-  return true;
+  return DUVBodyWriter(buffer).u16(statusCode()).u32(toUid_).done();
 }
 
 bool DUVMessageReceipt::packData(os::ByteWriter& buffer, const DUVPacketContext& context) {
-  // The base's result is ignored because it always succeeds. With the type and the id the body
-  // comes to 11 bytes.
-  DUVReceipt::packData(buffer, context);
-  buffer.u8(messageType_);
-  buffer.u32(messageID_);
-  return true;
+  // The base writes the status and the uid. With the type and the id the body comes to 11 bytes.
+  return DUVReceipt::packData(buffer, context) && DUVBodyWriter(buffer).u8(messageType_).u32(messageID_).done();
 }
 
 bool DUVSetTagAlias::isEqualToRequest(const DUVRequest& other) const {
@@ -156,23 +199,19 @@
 
 os::Data DUVSetTagAlias::requestJsonData() const {
   os::Dictionary json{{"platform", os::Value("i")}};
-  if (tags_) {
-    std::string joined;
-    // Tags are joined with commas, so ["a","b"] becomes "a,b".
-    for (std::size_t i = 0; i < tags_->size(); ++i) joined += (i ? "," : "") + (*tags_)[i];
-    json.set("tags", os::Value(joined));
-  }
+  // Tags are joined with commas, so ["a","b"] becomes "a,b".
+  if (tags_) json.set("tags", os::Value(joined(*tags_, ",")));
   if (alias_) json.set("alias", os::Value(*alias_));
   // When JSON encoding fails, the body carries empty data.
   return ZRFJSONData(os::Value(json)).value_or(os::Data{});
 }
 
 bool DUVSetTagAlias::packData(os::ByteWriter& buffer, const DUVPacketContext& c) {
-  buffer.u32(c.uid);
-  if (!appendString(buffer, c.appkey) || !appendDataWithLength(buffer, requestJsonData())) return false;
-  // The size is checked only after the whole body is written, so the check sees the full buffer as
-  // it stands.
-  if (buffer.size() >= kMaximumFrameSize) {
+  DUVBodyWriter body(buffer);
+  if (!body.u32(c.uid).text(c.appkey).done()) return false;
+  // JSON that does not fit its length prefix is not written at all, so the buffer's size would not
+  // show it. Any other JSON is written first, and the size check sees the full buffer as it stands.
+  if (!body.blob(requestJsonData()).done() || buffer.size() >= kMaximumFrameSize) {
     // Too long for the server: the caller hears so, and nothing goes out.
     if (tooLong_) tooLong_(rid(), kDUVTagAliasTooLong);
     return false;
